When a new file is opened, the window title shown with the plot options dialog, and the "Canceled" title after it, can pair the new file's name with the previous file's parameter caption. Both titles should name the new file's parameter whenever `param_caption` has a caption for its type, so users can tell what they are confirming.

`window_caption` builds the title from `st.plot.paramCaption` and the file name in `st.data.fileName`. In `draw_map` the title is first set just before the plot options dialog is shown, but `take_plot_settings` runs only after the dialog is accepted. The comment at the later `set_caption` says that this call may change `paramCaption`. On an open, `st.data` therefore already describes the new file while `paramCaption` probably still describes the one before, unless the code that opens files also sets it, which I still have to check.

Suppose `paramCaption` holds "Topography" from the previous file, and the user opens lines.shp with type code 47 and `paramName` "DEPTH_M". `param_caption` gives the field name for code 47. The present title during the dialog is "MARVIK Bathyra Topography: lines.shp" followed by the reference caption, and it only becomes "MARVIK Bathyra DEPTH_M: lines.shp" after OK. If `window_caption` asks `param_caption` itself, the title reads "DEPTH_M" from the start, and the "MARVIK Bathyra Canceled " title does too, because it is composed by the same function.

I could instead assign `st.plot.paramCaption` before the dialog, but then a cancelled dialog would leave the state changed. Working the caption out inside `window_caption`, which takes the state as const, keeps cancel free of that side effect and covers all the titles in one place. `take_plot_settings` has to keep its own assignment, since the probe tools call it without `draw_map`. Passing `st.plot.paramCaption` as the current caption matters as well: type codes without a caption of their own keep the text they have today. Applying `param_caption` again to a caption it has already produced gives the same text, so the title after OK does not change.

The comment at the later `set_caption` gives the changed `paramCaption` as the reason for setting the title again, and that reason no longer holds, so it needs new wording. The call itself stays, because redraws that skip the dialog set their title there. A test should start with a stale `paramCaption`, open a file of another type with a host that records its titles, and check the title set before the dialog. With the dialog refused, it should also check the "Canceled" title and that `st.plot.paramCaption` is unchanged.

@@ -37,9 +37,13 @@
     return widest + 72;
 }
 
+// The title names the parameter of the data it names the file of. paramCaption alone would not do:
+// it follows a newly opened file only in take_plot_settings, after the dialog's OK, and may until
+// then describe the file before. It stands in for the types without a caption of their own.
 std::string window_caption(const BathyraState& st, const std::string& head)
 {
-    return head + st.plot.paramCaption + ": " + extract_name(st.data.fileName) + "  " + st.ref.caption;
+    const std::string param = param_caption(st.data.type, st.plot.paramCaption, st.data.paramName);
+    return head + param + ": " + extract_name(st.data.fileName) + "  " + st.ref.caption;
 }
 
 // Restores the cursor whatever way the redraw ends.
@@ -274,6 +278,8 @@
         host.set_plot_defaults();
     }
     if (reason == mtUSEROPENFILE || reason == mtUSERPLOTOPTIONS) {
+        // The title already names the parameter the dialog asks about, while st.plot.paramCaption
+        // stays as it was until OK, so that Cancel leaves it alone.
         host.set_caption(window_caption(st, "MARVIK Bathyra "));
         host.show_legend(strip_extension(extract_name(st.data.fileName)));
         // Cancel closes the data file for either reason, also when the user only asked for the
@@ -287,8 +293,8 @@
         }
         take_plot_settings(st, options);
     }
-    // Set again because take_plot_settings may have changed paramCaption, which is part of the
-    // title; redraws that skip the dialog set it only here.
+    // Redraws that skip the dialog set the title only here. After OK it names the same parameter
+    // as the title set before the dialog, since both take it from the type of st.data.
     host.set_caption(window_caption(st, "MARVIK Bathyra "));
     st.plotted.start_pass();
 
